The share-out tests never cover a river where tributaries meet: they use independent subbasins, one pair, and one three-subbasin chain tried in three numberings. Real basins branch, and mistakes there would hand out the same water twice or lower the discharge wrongly. Please check, by hand-computed cases, two tributaries joining above an outlet in every numbering, a confluence too poor for both tributaries, a channel without a routing description on the way, and a take limited two subbasins downstream. The chain should hold in every numbering, and the downstream-map check should see branching maps too.

The need comes from the shape of the existing helper. `RunChain` sets `b.downstream = k < 2 ? perm[k + 1] : 0`, so each position drains into the next one and the third is the outlet. Demand, river water and share are fixed arrays inside the function. No caller can describe a river in which two subbasins drain into the same one, although `ShareOutSurfaceWater` accepts any sound downstream map.

A confluence is where the share-out has the most to get wrong. In a chain there is exactly one order that puts upstream subbasins before those below them. With two tributaries there are several valid orders, and the subbasin below must see the sum of both takes. An implementation that handled only one upstream neighbour could still pass the chain, yet it would give the same river water away twice at a junction.

The present values show the limit. `RunChain` with the numbering {1, 2, 3} yields the downstream entries 2, 3 and 0 for subbasins 1, 2 and 3, and with {2, 3, 1} it yields 0, 3 and 1. Both are the same chain under other names. The map 3, 3, 4, 0, in which subbasins 1 and 2 both drain into 3, cannot come out of that expression for any `perm`.

I therefore turn the helper into `RunNetwork`, which takes a list of positions and a numbering. Each `Position` carries its demand, reservoir water, river water, share and the position below it, with -1 for an outlet. The numbering stays a separate argument, because the point of the chain test is that the physical river is fixed while the indices vary. The helper still asserts that the resulting map is sound before it shares anything out.

Writing a second helper for the branched case beside `RunChain` would be quicker, but the two would repeat the setup of the supply records, the flow records and the results by position. Filling the records by hand in each test is worse still, since every numbering would need its own set of assignments. One helper with the network as data keeps each hand-computed case readable next to its expected numbers.

The chain keeps its data: demands 3, 2 and 4, river water 2, 4 and 5, shares 0.2, 0.3 and 0.5. Its expected values also stay as they are. What widens is the numbering. Today the top-down run is compared with `outletFirst` and `mixed`; stepping through `std::next_permutation` from {1, 2, 3} compares it with the other five orders, and those two are among them. The comparison can remain exact, because a chain allows only one processing order and so the same arithmetic each time.

For the confluence I choose four positions: 0 and 1 drain into 2, and 2 drains into the outlet 3. Their shares are 0.2, 0.3, 0.1 and 0.4. It is easiest to compute in millimetres times share, which is comparable between subbasins. Position 0 wants 3 mm but has 2 mm, so it takes 0.4. Position 1 wants 5 mm, gets 3 mm from its reservoir and takes the remaining 2 mm from the river, which is 0.6.

Position 2 starts with 14 mm, or 1.4 in that unit. After both tributaries 0.4 is left, which is 4 mm over its own area, against a demand of 5 mm, so the ratio is 0.8. The outlet starts with 5 mm, or 2.0. After 0.4, 0.6 and 0.4 it has 0.6 left, which is 1.5 mm of the 2 mm it wants, so the ratio is 0.75. If only one tributary were deducted, position 2 would take its full 5 mm and the test would fail.

These numbers are chosen so that the tributaries do not compete: position 2 can carry both takes in either order. The result is then the same for all 24 numberings, and the test can demand that. I compare with a tolerance of 1e-12 here rather than exactly, because the two deductions at position 2 may happen in either order, and floating-point subtraction need not round identically.

The same run covers the discharge. Every channel starts at 100 m3/s, the domain is 100 km2 and the step is 60 minutes, so a taken amount of 0.4 lowers the discharge by 0.4 * 100 / 3.6, about 11.1 m3/s. Position 2 gets routing description 0, so its discharge must stay at 100. The outlet must nevertheless be lowered by all four takes, 2.0 in total, to about 44.4 m3/s. That pins down that a channel without a description is passed over and does not end the walk downstream.

Competition between tributaries needs its own case, because there the split may legitimately depend on the numbering. Two tributaries with share 0.25 each want and have 3 mm, while the outlet, with share 0.5, holds 2 mm. That is worth 4 mm over one tributary, against 6 mm wanted. I check what holds in any order: neither takes more than 3 mm, together they take 4 mm, and the outlet is left with no river water and takes none. Asserting which tributary goes short would fix an order that the interface does not promise.

The existing limit test has the scarce subbasin directly below the taking one. I extend it with a middle subbasin that has plenty, 20 mm, and an outlet with 2 mm on twice the area share. The upstream subbasin wants 10 mm and must stop at 4 mm. A cap that looked only one subbasin ahead would allow 10 mm. The helper therefore also returns the remaining river water, which must be 16 mm in the middle and 0 at the outlet.

The map check deserves the same widening, since the share-out requires a sound map. Its unsound examples contain a cycle reached from subbasin 1, an index outside the range and a negative entry. I add a confluence and a map with two outlets, both of which must return 0, then a cycle between subbasins 2 and 3 beside a sound subbasin 1, and a subbasin draining into itself. The last two must both return 2, so the function cannot get away with reporting the first subbasin by default.

All expectations follow from the documented rules of the share-out: upstream before downstream, each take capped by what remains at the subbasin and at every one below it, and discharge lowered where a routing description exists. I deliberately do not assert the remaining river water of a subbasin that itself takes some, because the description of the `river` field speaks only of upstream takes. The production code needs no change, and the only new include is `<algorithm>` for the permutations.

@@ -2,6 +2,7 @@
 // reservoirs and the river, checked against hand-computed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -127,33 +128,51 @@
     EXPECT_EQ(FirstUnsoundSubbasin(cycle, 3), 1);
     EXPECT_EQ(FirstUnsoundSubbasin(outside, 3), 1);
     EXPECT_EQ(FirstUnsoundSubbasin(negative, 3), 2);
-}
-
-// A chain 1 -> 2 -> 3 (outlet) in some numbering: perm[k] is the index of the k-th
-// subbasin from the top. Demand, river water and shares belong to the position.
-struct ChainResult {
-    std::vector<double> take, ratio, flowm3s;  // by position
+    // Tributaries of one subbasin and several outlets are sound.
+    const int confluence[] = {0, 3, 3, 0};
+    const int twoOutlets[] = {0, 0, 1, 0};
+    const int cycleBesideOutlet[] = {0, 0, 3, 2};
+    const int intoItself[] = {0, 0, 2, 0};
+    EXPECT_EQ(FirstUnsoundSubbasin(confluence, 3), 0);
+    EXPECT_EQ(FirstUnsoundSubbasin(twoOutlets, 3), 0);
+    EXPECT_EQ(FirstUnsoundSubbasin(cycleBesideOutlet, 3), 2);
+    EXPECT_EQ(FirstUnsoundSubbasin(intoItself, 3), 2);
+}
+
+// A river network in some numbering: perm[k] is the index of the subbasin at position k.
+// Demand, water, shares and the way the river runs belong to the position.
+struct Position {
+    double demand, reservoir, river, share;
+    int below;        // position it drains into, -1 at an outlet
+    int routing = 1;  // routing description of its channel, 0 for none
 };
-ChainResult RunChain(const int perm[3]) {
-    const double demand[] = {3, 2, 4}, river[] = {2, 4, 5}, share[] = {0.2, 0.3, 0.5};
-    std::vector<subbasinsupply> s(4);
-    std::vector<riverflowrecord> flows(4);
-    for (int k = 0; k < 3; ++k) {
+struct NetworkResult {
+    std::vector<double> take, ratio, flowm3s, river;  // by position
+};
+NetworkResult RunNetwork(const std::vector<Position>& network, const std::vector<int>& perm) {
+    const int n = static_cast<int>(network.size());
+    std::vector<subbasinsupply> s(n + 1);
+    std::vector<riverflowrecord> flows(n + 1);
+    std::vector<int> downstream(n + 1);
+    for (int k = 0; k < n; ++k) {
+        const Position& p = network[k];
         subbasinsupply& b = s[perm[k]];
-        b.demand = demand[k];
-        b.river = river[k];
-        b.share = share[k];
-        b.downstream = k < 2 ? perm[k + 1] : 0;
+        b.demand = p.demand;
+        b.reservoir = p.reservoir;
+        b.river = p.river;
+        b.share = p.share;
+        b.downstream = p.below < 0 ? 0 : perm[p.below];
+        downstream[perm[k]] = b.downstream;
         riverflowrecord& f = flows[perm[k]];
-        f.routing_index = 1;
+        f.routing_index = p.routing;
         f.area_km2 = 10 * (k + 1);
         f.flowm3s = 100;
     }
-    EXPECT_EQ(FirstUnsoundSubbasin(std::vector<int>{0, s[1].downstream, s[2].downstream, s[3].downstream}.data(), 3),
-              0);
+    EXPECT_EQ(FirstUnsoundSubbasin(downstream.data(), n), 0);
     ShareOutSurfaceWater(s, 100, 60, flows.data());
-    ChainResult r;
-    for (int k = 0; k < 3; ++k) {
+    NetworkResult r;
+    for (int k = 0; k < n; ++k) {
+        r.river.push_back(s[perm[k]].river);
         r.take.push_back(s[perm[k]].take);
         r.ratio.push_back(s[perm[k]].ratio);
         r.flowm3s.push_back(flows[perm[k]].flowm3s);
@@ -162,8 +181,9 @@
 }
 
 TEST(IrrigationRules, ChainsAreNumberedFreely) {
-    const int topDown[3] = {1, 2, 3}, outletFirst[3] = {3, 2, 1}, mixed[3] = {2, 3, 1};
-    const ChainResult a = RunChain(topDown);
+    const std::vector<Position> chain = {{3, 0, 2, 0.2, 1}, {2, 0, 4, 0.3, 2}, {4, 0, 5, 0.5, -1}};
+    std::vector<int> perm = {1, 2, 3};
+    const NetworkResult a = RunNetwork(chain, perm);
     // Hand-computed: the top takes 2 mm (all it has: 2 * 0.2 = 0.4 share-mm leave the
     // middle and the outlet); the middle then has 4 - 0.4/0.3 = 2.667 mm and takes its
     // 2 mm (0.6 share-mm); the outlet has 5 - (0.4 + 0.6)/0.5 = 3 mm of its 4.
@@ -179,13 +199,49 @@
     EXPECT_NEAR(a.flowm3s[0], 100 - q[0], 1e-9);
     EXPECT_NEAR(a.flowm3s[1], 100 - q[0] - q[1], 1e-9);
     EXPECT_NEAR(a.flowm3s[2], 100 - q[0] - q[1] - q[2], 1e-9);
-    for (const int* perm : {outletFirst, mixed}) {
-        const ChainResult b = RunChain(perm);
+    while (std::next_permutation(perm.begin(), perm.end())) {
+        const NetworkResult b = RunNetwork(chain, perm);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(b.take[k], a.take[k]) << perm[0] << k;
-            EXPECT_EQ(b.flowm3s[k], a.flowm3s[k]) << perm[0] << k;
+            EXPECT_EQ(b.take[k], a.take[k]) << testing::PrintToString(perm) << k;
+            EXPECT_EQ(b.flowm3s[k], a.flowm3s[k]) << testing::PrintToString(perm) << k;
         }
     }
+}
+
+TEST(IrrigationRules, TributariesMeetInAnyNumbering) {
+    // Positions 0 and 1 drain into 2, and 2 into the outlet 3. In share-mm: 0 takes all it
+    // has (0.4), 1 what its reservoir leaves unmet (0.6); 2 has 1.4 - 1.0 = 0.4 left, 4 mm
+    // of its 5; the outlet has 2.0 - 1.4 = 0.6 left, 1.5 mm of its 2.
+    const std::vector<Position> network = {
+        {3, 0, 2, 0.2, 2}, {5, 3, 4, 0.3, 2}, {5, 0, 14, 0.1, 3, 0}, {2, 0, 5, 0.4, -1}};
+    const double take[] = {2, 2, 4, 1.5}, ratio[] = {2.0 / 3, 1, 0.8, 0.75};
+    // Share-mm that lower each discharge: 2 has no routing description, the outlet
+    // below it still loses all four takes.
+    const double lowering[] = {0.4, 0.6, 0, 2.0};
+    std::vector<int> perm = {1, 2, 3, 4};
+    do {
+        const NetworkResult r = RunNetwork(network, perm);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(r.take[k], take[k], 1e-12) << testing::PrintToString(perm) << k;
+            EXPECT_NEAR(r.ratio[k], ratio[k], 1e-12) << testing::PrintToString(perm) << k;
+            EXPECT_NEAR(r.flowm3s[k], 100 - lowering[k] * 100 / 3.6, 1e-9) << testing::PrintToString(perm) << k;
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+TEST(IrrigationRules, TributariesCompeteForAScarceOutlet) {
+    // Each tributary wants and has 3 mm; the outlet's 2 mm are 4 mm over one tributary.
+    // Which of them goes short is left open, their sum is not.
+    const std::vector<Position> network = {{3, 0, 3, 0.25, 2}, {3, 0, 3, 0.25, 2}, {1, 0, 2, 0.5, -1}};
+    std::vector<int> perm = {1, 2, 3};
+    do {
+        const NetworkResult r = RunNetwork(network, perm);
+        EXPECT_LE(r.take[0], 3) << testing::PrintToString(perm);
+        EXPECT_LE(r.take[1], 3) << testing::PrintToString(perm);
+        EXPECT_NEAR(r.take[0] + r.take[1], 4, 1e-12) << testing::PrintToString(perm);
+        EXPECT_NEAR(r.take[2], 0, 1e-12) << testing::PrintToString(perm);
+        EXPECT_NEAR(r.river[2], 0, 1e-12) << testing::PrintToString(perm);
+    } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
 TEST(IrrigationRules, TakeNeverExceedsWhatReachesBelow) {
@@ -198,6 +254,13 @@
     ShareOutSurfaceWater(s, 1, 1440, nullptr);
     EXPECT_NEAR(s[1].take, 4, 1e-12);
     EXPECT_NEAR(s[2].river, 0, 1e-12);
+    // The limit also holds from two subbasins below, past a middle one with plenty:
+    // the outlet's 2 mm are 4 mm over the upstream subbasin.
+    const NetworkResult r =
+        RunNetwork({{10, 0, 10, 0.25, 1}, {0, 0, 20, 0.25, 2}, {0, 0, 2, 0.5, -1}}, {1, 2, 3});
+    EXPECT_NEAR(r.take[0], 4, 1e-12);
+    EXPECT_NEAR(r.river[1], 16, 1e-12);
+    EXPECT_NEAR(r.river[2], 0, 1e-12);
 }
 
 TEST(IrrigationRules, RiverflowLowering) {
